The damage corpus must report every stray write under the package that caused it. Today a folder beside the install folder whose name begins with "install" is accepted, another stray folder aborts the test with an exception, and after mksetup extract only its destination is looked at.

`CheckAndEmpty` lets folders through with the prefix `D scratch/install`, which has no separator at its end. It therefore accepts a sibling such as `D scratch/install2`, although that folder lies outside the install folder. The file check does carry the trailing slash, so the gap concerns folders. Another stray folder fails the first expectation, but then the code looks up its contents. For `D other`, `line.find(' ', 2)` finds nothing, so `prefix` is the whole seven-character line and `line.substr(8)` throws `std::out_of_range`. The exception ends the test before `scratch` is emptied, and the remaining packages are not tried.

The second gap is in `Check`. After `ExtractInstaller` runs, the code looks at the report or at whether `into` exists, and then removes `into` alone. A file written next to it goes unnoticed at that point. It would at best turn up in the snapshot of the next package, under the wrong label, and after the last package there is no next snapshot.

I give `CheckAndEmpty` the destination folder as a parameter and call it after both steps, instead of writing a second scan for the extraction. The folder itself is matched exactly and whatever lies below it is matched with a trailing slash, so `D scratch/install2` now fails as written outside `scratch/install`, while `D scratch/install` and `D scratch/install/d` still pass. A folder line skips the contents lookup, so `D other` gives one named failure and the loop goes on. Stray files still go through both expectations.

The call after the extraction passes `scratch/x`, so files extracted there must also hold packed bytes. That should hold for sound packages, because `mksetup extract` writes its entries through `PackageFile::ExtractNext`, the same reader the first step uses. For a refused package the existing `EXPECT_FALSE(fs::exists(into))` stays, and the new call adds that nothing lies elsewhere in the box. Emptying `scratch` also removes `into`, so the separate `remove_all` is no longer needed.

@@ -41,17 +41,20 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
-// The box holds package.exe and scratch/, nothing else; every file below
-// scratch/install must hold packed bytes. Empties scratch/.
-void CheckAndEmpty(const TempFolder& box) {
+// The box holds package.exe and scratch/; everything else must be the folder
+// `into` (such as "scratch/install") or lie below it, and every file there
+// must hold packed bytes. Empties scratch/.
+void CheckAndEmpty(const TempFolder& box, const std::string& into) {
   const std::vector<std::string> contents = support::SampleContents();
   std::set<std::string> packed(contents.begin(), contents.end());
   packed.insert("x");
   for (const std::string& line : support::Snapshot(box.Path())) {
-    if (line == "D scratch" || line.rfind("F package.exe ", 0) == 0 || line.rfind("D scratch/install", 0) == 0)
-      continue;
-    const std::string prefix = line.substr(0, line.find(' ', 2));
-    EXPECT_EQ(line.rfind("F scratch/install/", 0), 0u) << prefix << ": written outside the install folder";
+    if (line == "D scratch" || line.rfind("F package.exe ", 0) == 0) continue;
+    if (line == "D " + into || line.rfind("D " + into + "/", 0) == 0) continue;
+    const bool isFolder = line[0] == 'D';
+    const std::string prefix = isFolder ? line : line.substr(0, line.find(' ', 2));
+    EXPECT_EQ(line.rfind("F " + into + "/", 0), 0u) << prefix << ": written outside " << into;
+    if (isFolder) continue;  // no contents to look up
     EXPECT_EQ(packed.count(line.substr(prefix.size() + 1)), 1u) << prefix << " holds bytes that were never packed";
   }
   fs::remove_all(box.Child("scratch"));
@@ -110,7 +113,7 @@
   } else {
     EXPECT_FALSE(v.install);
   }
-  CheckAndEmpty(box);
+  CheckAndEmpty(box, "scratch/install");
 
   // mksetup extract: the same verdict, and nothing written on a refusal.
   builder::ExtractReport report;
@@ -122,7 +125,7 @@
   } else {
     EXPECT_FALSE(fs::exists(into)) << "mksetup extract wrote into a refused package's folder";
   }
-  fs::remove_all(into);
+  CheckAndEmpty(box, "scratch/x");
   return v;
 }
 
